The Help dialog picks its opening size by adding the same flat 60 pixels to the width and height of the text it wants to show. That allowance ignores the style's margins, frame and scroll bar, and the OK button's row. Under some styles the text area therefore opens short of the intended 62 columns by 24 lines. A large fixed font can also make the dialog open larger than the screen.

The dialog should open with room for that much text under the style in use, but within the primary screen's free area. Resizing it afterwards should work as before.

The constructor takes the font of `textView`, multiplies it out to `shownColumns` by `shownLines`, adds 60 to each direction and passes the result to `resize`. The two constants say what the first size is meant to show, namely the entries whole and the long explanations wrapped. The number 60 stands for everything in the dialog that is not text, and it is the weak part.

In the width, that 60 has to cover the left and right layout margins, the frame of the text view, the document margin and a vertical scroll bar. In the height, it has to cover the top and bottom margins, the spacing above the button row, the frame, the document margin and the OK button, which is fixed at 25 pixels. These are two different sums, and most of their terms come from the style. One constant cannot be right for both, and the button alone leaves only 35 pixels for the rest of the height.

Take a font whose `x` is 8 pixels wide and whose line spacing is 15, under a style with margins of 11, a spacing of 6, a frame of 1, a document margin of 4 and a scroll bar of 16. Today the dialog opens at 556 by 420. The height loses 22 to margins, 6 to spacing, 25 to the button, 2 to the frame and 8 to the document margin, so 357 pixels remain for 24 lines that need 360. The last line is cut.

Summing the real parts for the same values gives a text view of 522 by 370 and a dialog of 544 by 423. The height now holds 24 full lines. The width comes out 12 pixels smaller than before, because 60 was more than this style needs sideways. That is a visible change, but the 62 columns still fit beside the scroll bar.

The error grows when the style's metrics scale up with the display. With a 16 by 30 font, margins of 22, a spacing of 12, a frame of 2 and a scroll bar of 32, the dialog opens at 1052 by 780. The width needs 88 pixels around the text, so 964 remain, which is 60 columns instead of 62. The full size would be 1080 by 813.

Raising 60 to a larger constant would only move the point where it fails and would waste space under compact styles. I prefer to ask each part for its own measure. For the text view these are the font metrics, the document's `documentMargin`, `frameWidth` and the size hint of the vertical scroll bar. I reserve the scroll bar's width whether or not it shows, since the help text is probably longer than 24 lines, and a little spare width does no harm if a style draws the bar over the text.

For the rest of the dialog I could add up the layout's margins, its spacing and the button height by hand, but then the constructor would repeat what the layout already knows, and some styles choose spacing by control type. Instead I can give the text view the wanted size as a temporary minimum, read `totalMinimumSize` from the layout and put the view's own minimum back. The layout then counts margins, spacing and the button row exactly as it will place them.

Putting the minimum back matters. If it stayed, the user could no longer shrink the dialog below its first size. It must also happen before `layout->activate()`, because activating a top-level layout applies its minimum to the dialog. Changing the minimum also marks the layout as out of date, so the later activation still computes the view's final geometry before `setLines` runs, which the base class requires.

Rounding deserves care too. `QFontMetrics` rounds the line spacing to the nearest integer, while the text view probably lays out each line at a height rounded up. A spacing of 14.4 gives 14 per line and 336 for 24 lines, whereas lines of 15 need 360. `QFontMetricsF` with `qCeil` per line avoids that shortfall. The text width is rounded up once, over the whole run of characters.

A size that honestly includes everything can be larger than today's, so the missing upper limit matters more. Nothing currently stops a large system font from pushing the OK button off the bottom of the screen. I bound the size to 90 percent of the primary screen's available area, leaving the remainder for the title bar and borders, whose size is not known before the window is shown. In the scaled example, a free area of 1280 by 800 allows 1152 by 720, so the dialog opens at 1080 by 720. The button keeps its fixed size and the text view gives up the missing height and scrolls.

I use the primary screen because `FirstPlace::OnDesktop` suggests placement relative to the desktop rather than to the main window. Whether the first placement really uses that screen still has to be checked in the base class. If the application reports no primary screen, the wanted size is used without a limit. The choice of font, the OK button's size and the order of resizing, activating and setting the lines stay as they are.

A test should construct the dialog and check that the text view's viewport, less twice the document margin, holds 62 columns and 24 lines of its font whenever the screen has room. It should also check that the dialog does not exceed the screen's available size, and that the text view's minimum size is no larger afterwards than it would be without the measurement. Such checks should compare against metrics read at run time rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace sorvane {
 
@@ -58,9 +63,15 @@
     "Image lists and every save keeps.",
 };
 
-// The first size shows the entries whole, the long explanations wrapped.
+// The text the view has room for at the first size: the entries whole, the long
+// explanations wrapped. Only a screen too small for that gets a smaller dialog.
 constexpr int shownColumns = 62;
 constexpr int shownLines = 24;
+
+// How much of the screen's free area the first size may take, in percent. The
+// rest is left for the title bar and the borders of the window, whose size is not
+// known before the dialog is shown.
+constexpr int screenShare = 90;
 
 bool hasOneWidth(const QString& text, const QFont& font)
 {
@@ -71,6 +82,40 @@
 
 constexpr const char* knownFixedFonts[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New",
                                            "Nimbus Mono PS", "Courier"};
+
+// The outer size at which `view` has room for shownColumns x shownLines
+// characters of its font. Around the text come the margin of the document and
+// the frame, and beside it the vertical scroll bar.
+QSize viewSizeForText(const QTextEdit& view)
+{
+    const QFontMetricsF metrics(view.font());
+    const int textWidth = qCeil(metrics.horizontalAdvance(QString(shownColumns, QLatin1Char('x'))));
+    const int textHeight = qCeil(metrics.lineSpacing()) * shownLines;
+    const int border = 2 * (qCeil(view.document()->documentMargin()) + view.frameWidth());
+    const int scrollBarWidth = view.verticalScrollBar()->sizeHint().width();
+    return QSize(textWidth + border + scrollBarWidth, textHeight + border);
+}
+
+// The size of the dialog that `layout` fills when `view` in it is `viewSize`
+// large. The layout itself counts its margins, spacing and other controls; the
+// view has its own minimum back afterwards, so the dialog can still be shrunk.
+QSize dialogSizeForView(const QLayout& layout, QWidget& view, const QSize& viewSize)
+{
+    const QSize ownMinimum = view.minimumSize();
+    view.setMinimumSize(viewSize);
+    const QSize dialogSize = layout.totalMinimumSize();
+    view.setMinimumSize(ownMinimum);
+    return dialogSize;
+}
+
+// `wanted`, cut down to what a first size may take of the primary screen.
+QSize fittedToScreen(const QSize& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableSize() * screenShare / 100);
+}
 
 }  // namespace
 
@@ -103,9 +148,9 @@
     layout->addLayout(buttonRow);
     okButton->setFixedSize(89, 25);
 
-    const QFontMetrics metrics(textView->font());
-    resize(metrics.horizontalAdvance(QString(shownColumns, QLatin1Char('x'))) + 60,
-           metrics.lineSpacing() * shownLines + 60);
+    // Measured once the layout is complete: the OK button's row counts as well.
+    const QSize viewSize = viewSizeForText(*textView);
+    resize(fittedToScreen(dialogSizeForView(*layout, *textView, viewSize)));
     layout->activate();  // the text view has its size before the lines are hung
     setLines(lines);
 }
